A request whose target is a full URL, the form clients send to a proxy, is not read like the same request sent as a path. Its query is refused when it holds characters such as { } | unescaped, although a path target accepts them. A URL that ends after the host gives an empty path, and the Host field keeps what the client sent even when the URL names another host. Such a request should get its query as sent, the path "/" (or "*" for OPTIONS without a query), and the URL's host and port as Host, so that handlers see the same request in both forms.

split_target() treats its target forms by different rules. A target that starts with "/" is cut at the first "?", and the text after the mark becomes req.query untouched. Any other target except "*" goes whole into urls::parse_absolute_uri(), query included. That function applies the strict URI grammar to everything it gets, so the query of a URL is checked where the query of a path is not.

The comment above split_target() already states the intention: the query is taken as sent, because browsers and scripts leave characters such as { } | unescaped. The absolute branch breaks that promise. The cause is only the order of the steps, since the path branch separates the query before anything is validated and the URL branch separates it afterwards, through encoded_query().

Take the target "http://a/getTasks?q={1}". Today parse_absolute_uri() sees the braces, the result holds an error, and split_target() returns false, so the connection gives up on the request. The same query behind "/getTasks" is accepted. With the new lines the target is cut first into "http://a/getTasks" and "q={1}"; the first part parses, the path becomes "/getTasks", and the query becomes "q={1}".

A second gap lies in what the URL branch does with a successful parse. It assigns parsed->path() as it comes, and for a URL that stops after its host this is an empty string. A path target always begins with "/", so a route for the root would probably not match the empty path. HTTP treats the two as equivalent, and the sensible place to settle this is where the path is produced.

OPTIONS is the exception. A client that asks about the server as a whole sends "*", and RFC 9112 gives the URL form of that request as a URL with neither path nor query. I therefore choose "*" when the method is OPTIONS and there is no query text, and "/" otherwise. The method is already in req when split_target() runs, because read_request_head() fills it first.

The third gap is the Host field. read_request_head() copies the fields as the client sent them, and the URL branch never looks at the host it has just parsed. RFC 9112 says that a server receiving a full URL goes by the host in that URL and ignores the received Host field. A handler that builds a link from the Host field would otherwise use a value that does not belong to the request.

For a GET of "http://a:8080" with the field "Host: b", the present lines give an empty path, an empty query and a Host of "b". The new lines give the path "/", an empty query and a Host of "a:8080". The value comes from encoded_host_and_port(), so a user name in front of an "@" does not reach the field, and req.target still holds the URL exactly as received.

I write the Host field with set(), although the loop above uses insert(). The loop has to keep repeated fields, whereas here one value must take the place of whatever was copied. set() also adds the field when there was none, which happens for an HTTP/1.0 request. The replacement lands after the other fields in their order, which should not matter to anyone who looks fields up by name.

Some absolute URIs have no host, for example "urn:a" or "file:///a". They parse today and must go on parsing as they do. An empty host therefore leaves the Host field alone, and the empty path is replaced only when the URL has an authority. Without that second condition a URI made of a bare scheme would suddenly turn into a request for the root.

One alternative is to keep parsing the whole URL and escape the awkward characters beforehand. That would change the query the handlers read, so it would no longer be the query as sent, and it needs a list of characters to maintain. Another is to retry without the query after a failure, which parses twice and still leaves two rules. Cutting at the first "?" before looking at the form gives one rule for both, and a "?" cannot occur earlier in a valid absolute URI.

The cut has a consequence worth stating. A query such as "x=%zz" behind a URL is refused today and will be accepted, because a path target already accepts it and nobody decodes the query here. A "%" without two hex digits in the path part is still refused in both forms. The "*" test keeps comparing the whole target, so "*?x" does not pass as "*": its front part goes to the URL parser and fails there.

read_request_head() currently warns that req must arrive with an empty query, since the query is not written when the target has none. In the new form req.query is assigned after every successful split, empty or not, so that half of the warning becomes false and has to go. The half about the header stays, because insert() still adds to what is there. The call to split_target() has to remain after the copying loop, or the loop would add the client's Host field beside the one taken from the URL, so I note that order at the call.

well_formed() should not change. It refuses an HTTP/1.1 request without a Host field, and this rule holds for a URL target as well. Now that the host can come from the URL, a reader might think the check could be relaxed, so a short remark there is useful. Refusing two Host fields is likewise independent of how the target is written.

Tests should pin down each outcome with its values: "http://a/b?q={1}" gives the path "/b" and the query "q={1}", and "http://a?x=1" gives "/" and "x=1". OPTIONS on "http://a" gives "*", while OPTIONS on "http://a?x=1" gives "/". One case should send a Host that differs from the URL and expect exactly one Host field with the URL's host and port, and an HTTP/1.0 case should start without any. A path target must keep its Host, "/a%3Fb?c=%20" must still give "/a?b" and "c=%20", and "http://a/%zz" must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed head and copies it into the frame's own request, splitting the target into a
- * decoded path and a raw query on the way. The same head also yields what the response needs to
+ * decoded path and a raw query on the way. A target that is a full URL also settles the Host field
+ * of the request. The same head also yields what the response needs to
  * choose its framing. For a head that could not be read, unreadable_head_status() picks a status
  * line, or none, and plain_error_answer() makes a complete answer of such a line.
  */
@@ -12,6 +13,7 @@
 #include <boost/beast/http/error.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
+#include <boost/url/url_view.hpp>
 
 namespace frame {
 namespace beast = boost::beast;
@@ -26,6 +28,18 @@
   return value;
 }
 
+// A target cut at its first "?", which belongs to neither part. Without one the query is empty.
+struct target_parts {
+  std::string_view front;
+  std::string_view query;
+};
+
+target_parts cut_query(std::string_view target) {
+  std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
 // Counts field lines, whatever the case of their name, and not the comma-separated values within a
 // line.
 std::size_t count_fields(const parsed_request& head, http::field name) {
@@ -33,31 +47,51 @@
   return static_cast<std::size_t>(std::distance(found.first, found.second));
 }
 
+// Decodes the path of a path target.
+bool read_path(std::string_view encoded, request& req) {
+  auto path = urls::make_pct_string_view(encoded);
+  if (!path) return false;  // a "%" not followed by two hex digits
+  req.path = path->decode();
+  return true;
+}
+
+// The host in a URL target counts, and not the one in the Host field (RFC 9112, 3.2.2). A user
+// name before the host is left out.
+void replace_host(const urls::url_view& url, request& req) {
+  if (url.encoded_host().empty()) return;  // such as "urn:a" or "file:///a"
+  // Unlike insert(), set() leaves a single Host field, and adds it where there was none.
+  req.header.set(http::field::host, std::string(url.encoded_host_and_port()));
+}
+
+// Takes the path and the host from a URL target.
+bool read_url(const target_parts& parts, request& req) {
+  auto url = urls::parse_absolute_uri(parts.front);
+  if (!url) return false;
+  req.path = url->path();
+  if (req.path.empty() && url->has_authority()) {
+    // "http://a" means the root, but to OPTIONS the server as a whole (RFC 9112, 3.2.4).
+    req.path = req.method == "OPTIONS" && parts.query.empty() ? "*" : "/";
+  }
+  replace_host(*url, req);
+  return true;
+}
+
 // The target's path, percent-decoded, and its raw query. The target is a
 // path ("/getTasks?a=1", where "//x" is a path too), an absolute URL sent
-// to a proxy, or "*". The query is taken as sent: browsers and scripts
-// leave characters such as { } | " < > unescaped there.
+// to a proxy, or "*". The query is taken as sent in every form: browsers and
+// scripts leave characters such as { } | " < > unescaped there.
 bool split_target(request& req) {
+  // The cut comes before decoding, so a "%3F" stays in the path: "/a%3Fb?c=%20" gives the path
+  // "/a?b" and the query "c=%20".
+  target_parts parts = cut_query(req.target);
   if (req.target == "*") {
     req.path = "*";
-    return true;
+  } else if (parts.front.starts_with('/')) {
+    if (!read_path(parts.front, req)) return false;
+  } else if (!read_url(parts, req)) {
+    return false;
   }
-  if (!req.target.starts_with('/')) {
-    auto parsed = urls::parse_absolute_uri(req.target);
-    if (!parsed) return false;
-    req.path = parsed->path();
-    if (parsed->has_query()) req.query = std::string(parsed->encoded_query());
-    return true;
-  }
-  std::string_view target = req.target;
-  // Without a "?" the mark is npos, and substr() then takes the whole target. The split comes
-  // before decoding, so a "%3F" stays in the path: "/a%3Fb?c=%20" gives the path "/a?b" and the
-  // query "c=%20".
-  std::size_t mark = target.find('?');
-  auto path = urls::make_pct_string_view(target.substr(0, mark));
-  if (!path) return false;  // a "%" not followed by two hex digits
-  req.path = path->decode();
-  if (mark != std::string_view::npos) req.query = std::string(target.substr(mark + 1));
+  req.query = std::string(parts.query);
   return true;
 }
 
@@ -69,7 +103,8 @@
 bool well_formed(const parsed_request& head) {
   std::size_t host_count = count_fields(head, http::field::host);
   if (host_count > 1) return false;
-  // HTTP/1.0 had no Host requirement, so its absence is refused only from 1.1 on.
+  // HTTP/1.0 had no Host requirement, so its absence is refused only from 1.1 on. A URL as the
+  // target does not make up for it, although read_request_head() takes the host from there.
   if (head.version() >= 11 && host_count == 0) return false;
   std::size_t coding_count = count_fields(head, http::field::transfer_encoding);
   if (coding_count == 0) return true;
@@ -83,9 +118,9 @@
   req.target = std::string(head.target());
   req.version = served_version(head);
   // insert() keeps repeated fields side by side, where set() would leave only the last. It also
-  // adds to what is there, so `req` must come in with an empty header, and with an empty query,
-  // which is not written when the target has none.
+  // adds to what is there, so `req` must come in with an empty header.
   for (const auto& f : head) req.header.insert(f.name_string(), f.value());
+  // This comes last: a URL target replaces the Host field copied above, and needs the method.
   return split_target(req);
 }
 
